The archive file tests leave part of what other code relies on unchecked. Nothing covers recognising a table from its file name, opening the memory image directly, or a build whose image cannot be written. The helper that reads whole files also returns empty bytes for a file it cannot open, so an emptied image and a missing one look alike. Please cover those behaviours, including letter case, names that are not tables, links and a missing folder. Make unreadable files and failed test setup visible, so that a regression shows up as a clear failure.

I start with the Read helper, because other checks rest on it. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). Its own comment admits that a file that cannot be opened reads as empty. That does no harm while the expected bytes are non-empty, since a missing file then fails the comparison anyway. It becomes a hole as soon as a test expects an empty file, or compares two reads that could both have failed.

I need exactly such an expectation. ArchiveFiles::OpenImage takes a create flag, and its contract says that with create the image is created or emptied. The natural check after such an opening is that Read(path) equals QByteArray(). With the present helper, that check also passes if the image has disappeared. So the helper has to distinguish the two cases before the new check means anything.

Take a path to 2345.XB where no such file exists. Today Read gives an empty QByteArray, and a comparison with QByteArray() succeeds silently. With EXPECT_TRUE around the open call, the same read still returns empty bytes, but the test is marked as failed and the message carries the path. An existing file of zero bytes opens normally, returns empty bytes and raises no failure.

I use EXPECT_TRUE and not ASSERT_TRUE there because Read returns a QByteArray, and the fatal gtest assertions only work in functions that return void. I could give Read an output parameter or a separate existence check at each call, but either would burden every caller for no gain. The non-fatal form records the failure and lets the caller's comparison run as well, which is useful context in the output.

The second gap is the way back from a file name to a kind. The existing loop over cases goes from the word to the kind through KindNamed, and from the kind to the path through TablePath. KindOfFile goes the other way, and its declaration promises to work in any letter case. The header comment at the top of the tests speaks of the ArchiveFiles lookups, yet this one has no check at all.

The loop already holds everything needed, so I extend it there instead of building a second table of cases. For the hourly case, c.file is 2345H.dbf, and the three names tried are that one, 2345H.DBF and 2345h.dbf. Each must give ArchiveKind::Hourly. Today none of these three names is passed to KindOfFile, so a comparison that became case-sensitive would go unnoticed here.

In the same place I tie the row returned by Table(c.kind) to the rest. Its name must equal c.word, and its suffix, passed to the other TablePath overload, must lead to the same path as the kind does. These are cheap checks, and they pin that the two overloads agree. A row with the wrong suffix would otherwise send a caller that passes suffixes to a different file from a caller that passes kinds.

Names that must not have a kind deserve a test of their own, because they do not belong to any single case. I choose the image 2345.XB, the four index names, 2345X.dbf with a letter that no table uses, and 2345H.dbf.tmp, where the suffix is present but not at the end. The last one matters because a match by containment instead of by ending would accept it. I leave out a bare H.dbf without a serial, since the contract does not say clearly what it should give.

For OpenImage I follow one image through its life. ImagePath must give 2345.XB in the folder, and opening with create true must succeed with size 0. After the seven bytes of "records" are written, opening with create false must read those bytes back. Overwriting the first byte with "R" then leaves "Records" on disk, which shows that this mode both reads and writes, and that it does not truncate. A last opening with create true must leave an empty file.

The refusal of a link is already tested for the tree build, where the target exists and must keep its bytes. The direct test takes the complementary situation: the link points to a target that does not exist. In both modes OpenImage has to throw a DbfError whose File() ends with 2345.XB, and afterwards the target must still be absent. An opening that followed the link while creating the image would make the target appear, so the final existence check catches that as well.

The contract separates that refusal from ordinary failures, for which OpenImage returns false. A missing folder is the simplest ordinary failure, and it does not depend on the user who runs the tests, whereas removed write permissions do not stop root. I try both modes and then check that the folder has not been created as a side effect. If OpenImage threw here instead of returning false, the uncaught exception would fail the test.

CreateArchiveFiles is documented to skip an image that it cannot write and still create the tables. I set this up with a folder named 2345.XB, because a directory cannot be opened for writing, again whoever runs the test. The build must return normally, the folder must still be there, and the files beside it must be the four tables and their four indexes. I expect the implementation to reach this through OpenImage returning false, but the test only relies on the outcome.

The rerun test has a smaller weakness of the same kind as Read. It opens the image with image.open(QIODevice::ReadWrite) and writes "records" without looking at either result. If the opening failed, the image would stay at its zero bytes, and the later check for zeros would pass without proving that anything was zeroed. ASSERT_TRUE on the opening and a comparison of the written count with 7 close that. ASSERT_TRUE is fine here because this is the test body.

Finally, the comment at the top has to follow: it should name the image that cannot be written and the direct use of OpenImage, and it should say that Read fails the test for a file it cannot open. No production code needs to change, because the new expectations come from the declared contracts of these functions. In the link and missing folder tests I construct each QFile with the image's path, as the rerun test does, so they make no assumption about whether OpenImage sets the file name itself.

@@ -2,7 +2,9 @@
  * Tests CreateArchiveFiles and the ArchiveFiles lookups in a temporary folder. It covers the nine
  * files of a fresh set, each table's columns as a peer reader reports them and each index's tag.
  * It also covers what a rerun does to existing tables, a partial set, a missing folder, a linked
- * image and a table with other columns. Read gives a whole file, Columns flattens each reported
+ * image, an image that cannot be written and a table with other columns, and it opens the image
+ * through OpenImage directly. Read gives a whole file and fails the test when the file cannot be
+ * opened, Columns flattens each reported
  * field to "NAME TYPE WIDTH DECIMALS", and Tags opens a table and its index for reading and lists
  * each tag as name=expression.
  */
@@ -25,8 +27,8 @@
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    // The open result is not checked; a file that cannot be opened reads as empty.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test, so it is not taken for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -105,12 +107,27 @@
         EXPECT_EQ(ArchiveFiles::KindNamed(QLatin1String(c.word)), c.kind) << c.word;
         const QString path = ArchiveFiles::TablePath(dir.dir.path(), QStringLiteral("2345"), c.kind);
         EXPECT_EQ(path, dir.File(QLatin1String(c.file)));
+        // The kind's row holds the same word, and its suffix leads to the same file.
+        EXPECT_STREQ(ArchiveFiles::Table(c.kind).name, c.word);
+        EXPECT_EQ(ArchiveFiles::TablePath(dir.dir.path(), QStringLiteral("2345"), ArchiveFiles::Table(c.kind).suffix), path);
+        // The file's name leads back to the kind in any letter case.
+        const QString file = QLatin1String(c.file);
+        for (const QString& name : {file, file.toUpper(), file.toLower()})
+            EXPECT_EQ(ArchiveFiles::KindOfFile(name), c.kind) << name.toStdString();
         EXPECT_EQ(Tags(path), QStringList{QLatin1String(c.tag)}) << c.file;
     }
     // KindNamed matches the word exactly: an empty word, another letter case, a prefix, a trailing
     // blank or a file suffix yields no kind.
     for (const char* word : {"", "Hourly", "hour", "events ", "C.dbf"})
         EXPECT_FALSE(ArchiveFiles::KindNamed(QLatin1String(word))) << word;
+}
+
+// The image, the indexes, a table letter that no kind uses and a name that
+// goes on after the suffix are not table files.
+TEST(ArchiveFiles, OtherFileNamesHaveNoKind)
+{
+    for (const char* name : {"2345.XB", "2345C.cdx", "2345H.cdx", "2345D.cdx", "2345M.cdx", "2345X.dbf", "2345H.dbf.tmp"})
+        EXPECT_FALSE(ArchiveFiles::KindOfFile(QLatin1String(name))) << name;
 }
 
 // A memory image planted as a symbolic link stops the tree build with its
@@ -136,6 +153,67 @@
     EXPECT_EQ(Read(victim), QByteArray("keep me"));
 }
 
+// With create the image is made or emptied; without it the stored bytes
+// stay and can be read and overwritten.
+TEST(ArchiveFiles, OpenImageEmptiesOnlyWithCreate)
+{
+    TempFolder dir;
+    const QString path = ArchiveFiles::ImagePath(dir.dir.path(), QStringLiteral("2345"));
+    EXPECT_EQ(path, dir.File(QStringLiteral("2345.XB")));
+    {
+        QFile image(path);
+        ASSERT_TRUE(ArchiveFiles::OpenImage(image, path, true));
+        EXPECT_EQ(image.size(), 0);
+        EXPECT_EQ(image.write("records"), 7);
+    }
+    {
+        QFile image(path);
+        ASSERT_TRUE(ArchiveFiles::OpenImage(image, path, false));
+        EXPECT_EQ(image.readAll(), QByteArray("records"));
+        ASSERT_TRUE(image.seek(0));
+        EXPECT_EQ(image.write("R"), 1);
+    }
+    EXPECT_EQ(Read(path), QByteArray("Records"));
+    {
+        QFile image(path);
+        ASSERT_TRUE(ArchiveFiles::OpenImage(image, path, true));
+    }
+    EXPECT_EQ(Read(path), QByteArray());
+}
+
+// A link to a file that does not exist is refused too, and the file is not
+// created through it.
+TEST(ArchiveFiles, OpenImageRefusesALinkInBothModes)
+{
+    TempFolder dir;
+    const QString target = dir.File(QStringLiteral("target"));
+    const QString path = dir.File(QStringLiteral("2345.XB"));
+    ASSERT_TRUE(QFile::link(target, path));
+    for (const bool create : {false, true}) {
+        QFile image(path);
+        try {
+            ArchiveFiles::OpenImage(image, path, create);
+            ADD_FAILURE() << "the link was accepted, create " << create;
+        } catch (const DbfError& e) {
+            EXPECT_TRUE(e.File().endsWith(QLatin1String("2345.XB"))) << e.what();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// Any other failure to open is a plain false, not an error.
+TEST(ArchiveFiles, OpenImageInAMissingFolderReturnsFalse)
+{
+    TempFolder dir;
+    const QString folder = dir.File(QStringLiteral("absent"));
+    const QString path = ArchiveFiles::ImagePath(folder, QStringLiteral("2345"));
+    for (const bool create : {false, true}) {
+        QFile image(path);
+        EXPECT_FALSE(ArchiveFiles::OpenImage(image, path, create)) << "create " << create;
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // A second tree build (or a second meter with the same serial) leaves the
 // tables as they are and zeroes the image.
 TEST(ArchiveFiles, ExistingTablesUntouchedImageZeroed)
@@ -153,9 +231,9 @@
         h.Post();
     }
     QFile image(dir.File(QStringLiteral("2345.XB")));
-    image.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
     // Overwriting the image's first bytes makes its zeroing observable.
-    image.write("records");
+    EXPECT_EQ(image.write("records"), 7);
     image.close();
     QMap<QString, QByteArray> before;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
@@ -197,6 +275,19 @@
         EXPECT_TRUE(e.File().endsWith(QLatin1String("absent/2345C.dbf"))) << e.what();
     }
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// An image that cannot be written is skipped: here a folder has its name. The
+// folder stays, and the tables are created beside it.
+TEST(ArchiveFiles, UnwritableImageDoesNotStopTheTables)
+{
+    TempFolder dir;
+    const QString folder = dir.dir.path();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("2345.XB")));
+    CreateArchiveFiles(folder, QStringLiteral("2345"));
+    EXPECT_TRUE(QDir(dir.File(QStringLiteral("2345.XB"))).exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({"2345C.cdx", "2345C.dbf", "2345D.cdx", "2345D.dbf", "2345H.cdx", "2345H.dbf", "2345M.cdx", "2345M.dbf"}));
 }
 
 // A table with other columns stays as it is; its users fail on the missing
